A catalogue row is checked by nothing but its field types, so some mistakes end up in a finished bike. A misspelt class silently gets the 250f torque shape. Nothing enforces that the peak and zero speeds must be multiples of 500 rpm and lie in the right order. A row that uses a measured curve as listed can also state a peak or zero speed that the curve does not have. Please make the build stop on these mistakes, with a message naming the rule and a way to find the row. The finished specs must stay as they are.

The rows are positional aggregates made mostly of floats, and the comment above `row_values` admits that a swapped pair still compiles. The compiler therefore proves little beyond the field types. The rules that give the numbers their meaning exist only in comments: which classes exist, which speeds are usable, and in what order they must come. I want the rules about class and speeds to be enforced when the file is compiled.

The class is the worst case, because `curve_shape_of` ends in a return that serves 250f and also catches any class it does not know. Suppose a new 450 row says "450" instead of "450f". Today it compiles and gets a curve stretched from the 250f shape, as the comment there says. The bike would ride, only with the wrong engine character, and nobody would be told. With a class check, "450" matches none of the five listed classes, so the row is refused. "450f" passes as before.

The speeds are less obvious. The comment on the row says both are divided by 500 to give curve indices, and that the peak must lie past the flat start and the zero point past the peak. A `peak_rpm` of 7250 gives 14.5, which an integer conversion cuts to 14, so the curve would probably peak at 7000 while the row claims 7250. In `speeds_fit_curve` I convert the index back: 14 times 500 is 7000, which differs from 7250, so the row fails. A `peak_rpm` of 7000 converts back exactly and goes on to the order test. These numbers are small enough for a float to hold exactly, so a plain comparison is safe.

One group of rows needs a stricter rule. When a shape has no `measured_row`, or when `measured_row` is the row itself, the measured values should be used as listed and the stated speeds should not stretch anything. Such a row could claim a peak at 8000 rpm over a curve that peaks at 7000, and the order test would still accept it. For these rows the check therefore requires the two indices to equal `shape.peak` and `shape.zero`. This also ties the landmarks to the row from the other side, because changing a shape's peak index without its row fails as well.

I considered making `curve_shape_of` itself reject an unknown class, for instance by throwing, since a throw reached during constant evaluation stops the build. That would cover only the class, and the diagnostic would be buried in a chain of nested constexpr calls. Separate predicates with a `static_assert` each state the broken rule in plain words, and they leave the curve code alone. A run-time check would be worse still, because the rows are known at compile time and nobody could act on the error in a running game.

To locate the row, `first_bad_row` returns the index of the first row that fails, or -1 when none does, and each assertion compares the result with -1. Compilers commonly print the values of a failed comparison, which gives the index in the table. Where one does not, the message still names the rule. Passing the predicate as a function pointer is fine in a constant expression and avoids writing the loop twice. I place the assertions just ahead of `build_catalogue`, so they can use `rows` and the curve helpers.

Three comments have to move with this. The one about swapped pairs is now too strong, since exchanging `peak_rpm` and `zero_rpm` fails the order test, although many other swaps still compile. The one on the speeds should say where its rules are enforced, and the one on `curve_shape_of` must no longer promise that a misspelt class passes without an error.

No spec value changes, because the new functions only read the table, and find_bike_spec and the display functions keep their results for the setup pages. The assertions are their own regression test for the present rows, so the existing catalogue tests need nothing new. It is worth trying by hand a class of "450" and a peak of 7250, and then a measured row whose peak is one step off, to see that each stops the build with the right message.

@@ -39,7 +39,8 @@
               "@" B "_swingarm.qm", "@" B "_side_plates.qm", "@" B "_front_plate.qm"}
 
 // One table row, filled by position: the order of these fields must match the order of the values
-// in the table. Most are floats, so a swapped pair would still compile.
+// in the table. Most are floats, so a swapped pair still compiles unless it breaks one of the row
+// checks ahead of build_catalogue.
 struct row_values {
     const char *name;
     const char *bike_class;
@@ -58,7 +59,7 @@
     torque_tail tail;
     // Both speeds are divided by 500 to give curve indices, so they should be multiples of 500.
     // The peak must lie past the shape's flat start and the zero point past the peak, because
-    // open_curve divides by those distances.
+    // open_curve divides by those distances. speeds_fit_curve holds every row to these rules.
     float peak_torque, peak_rpm, zero_rpm; // full throttle: peak and first point <= 0
 };
 
@@ -237,7 +238,7 @@
 }
 
 // Classes must match exactly. The last return serves 250f and also catches a class that is not
-// listed, so a misspelt class gets the 250f shape without an error.
+// listed, but class_is_listed refuses a row with such a class.
 constexpr open_curve_shape curve_shape_of(const char *bike_class)
 {
     if (same_text(bike_class, "450f"))
@@ -462,6 +463,43 @@
     return s;
 }
 
+// The curve choices above have an answer for any class, so an unknown one has to be refused here.
+constexpr bool class_is_listed(const row_values &row)
+{
+    for (const char *listed : {"450f", "250f", "250", "125", "50"})
+        if (same_text(row.bike_class, listed))
+            return true;
+    return false;
+}
+
+// True when both speeds fall on curve points and suit the shape the row is built from.
+constexpr bool speeds_fit_curve(const row_values &row)
+{
+    open_curve_shape shape = curve_shape_of(row.bike_class);
+    int peak = (int)(row.peak_rpm / 500);
+    int zero = (int)(row.zero_rpm / 500);
+    if ((float)(peak * 500) != row.peak_rpm || (float)(zero * 500) != row.zero_rpm)
+        return false;
+    // A row that takes the measured values as listed must state the speeds of that very list.
+    if (!shape.measured_row || same_text(shape.measured_row, row.name))
+        return peak == shape.peak && zero == shape.zero;
+    return shape.flat_end < peak && peak < zero;
+}
+
+// The table index of the first row that fails the check, or -1; compilers tend to print it when
+// the assertion fails.
+constexpr int first_bad_row(bool (*check)(const row_values &))
+{
+    for (int i = 0; i < bike_spec_count; i++)
+        if (!check(rows[i]))
+            return i;
+    return -1;
+}
+
+static_assert(first_bad_row(class_is_listed) == -1, "a row names an unknown bike class");
+static_assert(first_bad_row(speeds_fit_curve) == -1,
+              "a row's peak_rpm or zero_rpm does not fit its torque curve");
+
 constexpr std::array<bike_spec, bike_spec_count> build_catalogue()
 {
     std::array<bike_spec, bike_spec_count> specs{};
